The rules regex tests say that a repeat count of 1000 is allowed, but nothing checks it. Pin down that such a repeat compiles and matches exactly the length it asks for, so that a lowered limit or an off-by-one error is noticed.

The comment above the check of `(a{1000}){1000}` states that each count of 1000 is allowed by itself, and the check then shows only that the nested form throws `RegexError`. That assertion would also pass if the compiler refused `a{1000}` alone, because the inner repeat would already raise the same exception. The check therefore does not prove what its comment says, namely that the size of the whole program is the reason for the refusal.

The smallest remedy is to compile `(a{1000})` without an exception right beside the refusal. The two patterns then differ only in the outer count, so the outer count must be what causes the error. Compiling is not enough, though: a regex that expands the count to 999 or 1001 copies also compiles. I want matching covered as well, in a test of its own, since it concerns accepted patterns and not refused ones.

Both anchors are needed there, because `Search` looks for a match anywhere in the subject, and without them `a{1000}` would also match 1001 letters. For `^a{1000}$`, subjects of 999, 1000 and 1001 letters must give false, true and false. `^(a{10}){100}$` asks for the same 1000 letters through nesting, so it must give the same three answers, and it shows that nesting as such is not refused. For `^a{999,1000}$`, lengths 998 to 1001 must give false, true, true and false, which fixes both ends of the range.

A direct test suits this better than rows in a general pattern table, since these subjects differ only in length and a message that prints the start of the subject would not tell them apart. With separate assertions, the failing line names the length. I leave out the exact limit on program size, because the comment gives no figure for it. `Regex::Compile` and `Search` are used as they are, so no behaviour of the rules language changes.

@@ -62,6 +62,23 @@
     }
 }
 
+// A count of 1000 must not only compile but also be exact: one letter fewer or more is no match.
+TEST(RuleRegexTest, CountsExactlyInLargeRepeats) {
+    // Both patterns ask for 1000 letters, the second one through nested repeats.
+    for (const char* pattern : {"^a{1000}$", "^(a{10}){100}$"}) {
+        const Regex regex = Regex::Compile(pattern, "");
+        EXPECT_FALSE(regex.Search(std::string(999, 'a'))) << pattern;
+        EXPECT_TRUE(regex.Search(std::string(1000, 'a'))) << pattern;
+        EXPECT_FALSE(regex.Search(std::string(1001, 'a'))) << pattern;
+    }
+    // Both ends of a range belong to it.
+    const Regex range = Regex::Compile("^a{999,1000}$", "");
+    EXPECT_FALSE(range.Search(std::string(998, 'a')));
+    EXPECT_TRUE(range.Search(std::string(999, 'a')));
+    EXPECT_TRUE(range.Search(std::string(1000, 'a')));
+    EXPECT_FALSE(range.Search(std::string(1001, 'a')));
+}
+
 TEST(RuleRegexTest, RefusesWhatItCannotRun) {
     // Mixes broken syntax with features that are refused outright, such as lookahead "(?=a)" and
     // the back reference "\1". Refusing them when compiling keeps a rule from matching something
@@ -75,6 +92,7 @@
     EXPECT_THROW(Regex::Compile("a", "g"), RegexError);
     // Each count of 1000 is allowed by itself, but nested they ask for 1000 * 1000 = 1,000,000
     // copies of "a". The limit must therefore look at the whole program and not at single counts.
+    EXPECT_NO_THROW(Regex::Compile("(a{1000})", "")); // so the outer count is what is refused below
     EXPECT_THROW(Regex::Compile("(a{1000}){1000}", ""), RegexError); // a program too large to keep
 }
 
